When `read_regular_file` reads a file that reports size 0 but has content, such as a /proc file, or one that grows while it is read, it asks the caller's allocator for a new, larger buffer at each growth step. The last buffer is usually bigger than the content, and the returned bytes keep all of it alive. That wastes storage the transport may have lent. Ask the allocator once, for the exact length, when the reported size is 0, and at most once more, again for the exact length, when a file grows. Contents, limit and failures stay the same.

The present loop allocates a buffer of `st.st_size` bytes and fills it with `pread`. Once `got` equals `buf.size()`, it probes for more data with a 4096-byte stack array. An ordinary file ends there, because the probe returns 0. If the probe returns data, the loop allocates a larger buffer, copies everything read so far plus the probed bytes into it, and carries on.

The cause of the waste is that this growth goes through `allocate_bytes(alloc, grown)`. The step is the larger of 65536 bytes and half the current buffer, clipped to `limit`, so it is a guess about a length that is not known yet. On the heap a wrong guess is cheap. But `alloc` can hand out storage that the transport lent for a byte reply, and the file I/O caller does pass its own allocator. Each guess is then a real request for that storage, and the final `buf.view(got)` keeps the whole last guess alive.

Take a file that reports size 0 and holds 150000 bytes, with a generous limit. Today the allocator is asked for 0, 65536, 131072 and finally 196608 bytes. The result is a 150000-byte view that holds on to 196608 bytes, and the first 65536 bytes have been copied between buffers twice. With the new lines the allocator gets one request, for 150000 bytes, after the end of the file has been reached.

The other case is a file that reports 1000000 bytes and gains 100 more before the probe. Today the second request is for 1500000 bytes, if the limit allows it. With the new lines the first request is still 1000000 bytes, and the second is for exactly 1000100. That second request cannot be avoided, because the first buffer is already full and a `ByteBuffer` offers no way to extend it.

So I gather whatever lies past the first buffer in a heap vector, `tail`, and ask the allocator only when the length is known. I could read every file into the heap first and copy it over at the end, which would be simpler. But that would add a copy to the ordinary case, where the bytes now land directly in the caller's storage. Keeping the direct read and using `tail` only for the unexpected part leaves that path with one allocation and no extra copy.

When the reported size is 0, I skip the initial request altogether, and `buf` starts as a default `ByteBuffer` of size 0. The first pass then goes straight to the probe branch. A truly empty file must still get its result from the allocator, so the final step also runs when `st.st_size` is 0, and it requests 0 bytes once. Since `got` now counts the bytes in `tail` as well, it can exceed `buf.size()`, and the branch condition has to be `>=` instead of `==`. The part held in `buf` is then `got - tail.size()`.

The limit check keeps its form: a read that would take `got` past `limit` returns `TooLarge` before anything is appended. A 150000-byte file with a limit of 150000 still succeeds, and one more byte still fails. A file that shrinks while it is read still leaves the loop on a zero read, with `tail` empty, and returns a shorter view of the first buffer. Both `pread` calls currently repeat the `EINTR` handling, so I move that into a small `read_at` helper, and other errors still reach `failed` with their `errno`.

There is a price in heap memory. While the pieces are joined, `buf`, `tail` and the final buffer exist together, and the tail bytes are copied from the probe to the vector and then to the result. I accept that, since the case is rare and the gathered data stays bounded by `limit`. I raise the probe to 16384 bytes because it now serves the whole tail, and 4096 bytes per call would mean many small reads. A failed vector allocation throws `std::bad_alloc`, the same exception an allocator is documented to throw.

A test should pass a recording allocator and read a /proc file with stable content, expecting a single request equal to the returned size. An ordinary file should give one request of its size, and an empty file one request of 0. A /proc file read with a limit below its length should return `TooLarge` with no request at all. Growth during a read is hard to time from outside, but the allocator callback can append to the file on its first call, which makes that case deterministic.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora::fw {
 
@@ -17,6 +17,14 @@
     r.failure = why;
     r.os_error = err;
     return r;
+}
+
+/// pread at `offset`, started over when a signal interrupts it.
+ssize_t read_at(int fd, std::uint8_t* out, std::size_t size, std::size_t offset) {
+    for (;;) {
+        const auto n = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 struct Fd {
@@ -37,37 +45,38 @@
     if (::fstat(fd.fd, &st) != 0) return failed(FileRead::Failure::Os, errno);
     if (!S_ISREG(st.st_mode)) return failed(FileRead::Failure::NotRegular);
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) return failed(FileRead::Failure::TooLarge);
-    auto buf = allocate_bytes(alloc, static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
+    // A reported size of 0 says nothing about the length (see below), so
+    // the allocator is not asked until the length is known.
+    ByteBuffer buf;
+    if (st.st_size > 0) buf = allocate_bytes(alloc, static_cast<std::size_t>(st.st_size));
+    std::vector<std::uint8_t> tail;  // what lies past the end of `buf`
+    std::size_t got = 0;             // bytes in `buf` and `tail` together
     for (;;) {
-        if (got == buf.size()) {
+        if (got >= buf.size()) {
             // Usually the end of the file. It may also have grown while it
-            // was read (or report size 0, like /proc files): then move to a
-            // larger buffer and go on, up to the limit.
-            std::uint8_t probe[4096];
-            const auto n = ::pread(fd.fd, probe, sizeof probe, static_cast<off_t>(got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return failed(FileRead::Failure::Os, errno);
-            }
+            // was read (or report size 0, like /proc files): then gather the
+            // rest on the heap, up to the limit.
+            std::uint8_t probe[16384];
+            const auto n = read_at(fd.fd, probe, sizeof probe, got);
+            if (n < 0) return failed(FileRead::Failure::Os, errno);
             if (n == 0) break;
             if (got + static_cast<std::uint64_t>(n) > limit) return failed(FileRead::Failure::TooLarge);
-            const auto grown = static_cast<std::size_t>(
-                std::min<std::uint64_t>(buf.size() + std::max<std::size_t>(65536, buf.size() / 2), limit));
-            auto bigger = allocate_bytes(alloc, grown);
-            if (got > 0) std::memcpy(bigger.data(), buf.data(), got);
-            std::memcpy(bigger.data() + got, probe, static_cast<std::size_t>(n));
+            tail.insert(tail.end(), probe, probe + n);
             got += static_cast<std::size_t>(n);
-            buf = std::move(bigger);
             continue;
         }
-        const auto n = ::pread(fd.fd, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(FileRead::Failure::Os, errno);
-        }
+        const auto n = read_at(fd.fd, buf.data() + got, buf.size() - got, got);
+        if (n < 0) return failed(FileRead::Failure::Os, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+    }
+    if (st.st_size == 0 || !tail.empty()) {
+        // The length is known now: one buffer of exactly that size.
+        const auto head = got - tail.size();
+        auto whole = allocate_bytes(alloc, got);
+        if (head > 0) std::memcpy(whole.data(), buf.data(), head);
+        if (!tail.empty()) std::memcpy(whole.data() + head, tail.data(), tail.size());
+        buf = std::move(whole);
     }
     FileRead r;
     r.bytes = buf.view(got);
